Drawing alpha text does the full work for the whole text box on each call, even when the clip box lets only a small part through. A narrow repaint of a tall multi-line text still allocates, composes and blends a picture of the entire text, and it examines the blank margins and empty rows too. The cost of putting a text on the target should follow the part that shows, and composing should pass over the blank areas around the glyphs. The pixels that end up on the target must stay as they are, and a text hidden entirely by the clip must still count as drawn.

DrawAlphaText already knows the clip box, but it uses it for only one step of the composition. CopyUnderlay intersects the text box with the clip and copies just the visible target pixels into the background. Everything around that call works at the full size w x h: the DIB from CreateDib32, the loop over pixels, the GradientFill that clears the area and the final BlendBitmap. GDI then discards whatever falls outside the clip.

That is wasteful when a large text is repainted through a small clip. Take a text box of 400 x 1000 at (0, 0) and a clip box of (0, 200, 400, 220). The present code creates a picture of 400,000 pixels, which is 1,600,000 bytes, runs the loop 400,000 times and asks for a blend of the same size. Only 400 x 20 pixels, or 8,000, can change on the target. The glyph coverage is kept between calls, so on a repeated draw this composition is probably most of what remains to be paid for.

The natural fix is to compute the intersection once in DrawAlphaText, call it shown, and let every later step use it. In the example above, shown is (0, 200, 400, 220), the picture takes 32,000 bytes, and the clear and the blend cover the same 400 x 20 pixels. CopyUnderlay no longer needs the box or the clip. It takes shown and copies it to the top-left corner of the background.

I keep the coverage itself at the full w x h. It would be possible to draw only the visible part of the glyphs, but the mask is reused by later calls, and the next call may arrive with a different clip. A partial mask would have to be redrawn whenever the clip moved, which would defeat the reuse. The clip is a property of one call, while the coverage belongs to the text, so only the composition should depend on the clip.

Composition therefore needs an offset into the mask. For a text box at (10, 5) of size 100 x 16 and a clip box of (50, 0, 80, 40), shown becomes (50, 5, 80, 21). The picture is 30 x 16, or 480 pixels instead of 1,600, and its first pixel corresponds to mask column 40 and row 0. The loop has to step through the mask by mask.w and through the picture by its own width. These two strides are equal today, and mixing them up would be the easiest mistake to make here.

There is a second cost in the loop. It reads the coverage of every pixel and skips those where it is 255, so blank rows between lines and the space after short lines are still scanned on each draw. DrawCoverage already visits every pixel once to convert the picture, so it can record the first and one-past-last inked column of each row at that moment. That costs one small InkSpan per row and is kept alongside the coverage.

With the spans available, ComposeInk intersects each row's span with the visible columns. In the 100 x 16 example, a row with ink in columns 3 up to but not including 60 is walked from column 40 to 59, which lands on picture columns 0 to 19. A row whose ink ends at column 30 gives a first of 40 and a last of 30, so its loop does not run. A blank row keeps the default span of 0 and 0 and is skipped in the same way.

Pixels inside a span can still have coverage 255, for example in the gap between two letters, so the check for 255 stays. The check for 0 stays as well and writes the solid text colour. The arithmetic for partial coverage is the same integer formula as today. With coverage 128, pure red over opaque white gives red 255, green 128, blue 128 and alpha 255 under both the present loop and the new one.

I considered going further and shrinking the cleared and blended rectangle to the inked area. I decide against it because CopyUnderlay returns without copying anything when the target is not a 32-bit bitmap with accessible bits. In that case the clear affects the whole visible box, blank parts included, and a smaller rectangle would change the result. Restricting the work to the clip cannot do that, since GDI does not write outside the clip anyway. The spans therefore only steer the composing loop.

A text box can miss the clip completely even though the caller's rectangle overlaps it. A text 40 wide centred in a rectangle 300 wide at left 0 sits at 130 to 170, and a clip that ends at 50 shows none of it. Today such a call goes through all the steps without visible effect and returns true. I return true as soon as the intersection is empty, because callers may rely on that answer.

That early return comes before the mask is drawn, so a hidden text no longer causes glyph rendering at all; the coverage is produced on the first call that shows some of it. One small consequence is that a hidden text whose picture could not be created now reports true, where it reports false today. Nothing could have appeared in either case, so I accept that.

The clip box is only a bounding rectangle, and a more complex clip region may exclude further pixels within it. That needs no extra handling, because the clear and the blend still go through the target DC, which applies the real region. As now, CopyUnderlay reads the pixels inside the bounding rectangle, and whatever is composed over an excluded pixel is simply not written back.

The ink spans must always match the coverage. Both are filled in DrawCoverage right before mask->w and mask->h are set, and the condition that triggers a redraw compares exactly those two sizes and tests for empty coverage. A mask redrawn at another size gets a fresh set of spans through assign, so no row can keep a span from an earlier, wider box.

A test should draw the same text on two identical semi-transparent 32-bit surfaces, one without a clip and one with a clip that cuts through the glyphs on the left and at the top. Inside the clip the pixels should be identical, and outside it the second surface should be untouched. A clip that starts at the text's corner would not be enough, since it would hide an error in the mask offset. A multi-line text with an empty line and lines of unequal length covers the spans, and a centred text outside the clip should still return true.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Copies the target pixels under (x, y, w, h) (logical coordinates of dc) into
-// the background DC, for those inside the clip box; the others stay 0. Only a
-// 32-bit target has an alpha channel worth reading back.
-void CopyUnderlay(HDC dc, int x, int y, int w, int h, const RECT& clip, HDC background) {
+// Copies the target pixels under shown (logical coordinates of dc) to the
+// top-left corner of the background DC. Only a 32-bit target has an alpha
+// channel worth reading back; for any other the background stays 0.
+void CopyUnderlay(HDC dc, const RECT& shown, HDC background) {
     HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
     BITMAP info = {};
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32 || !info.bmBits) return;
-    RECT area = {x, y, x + w, y + h}, visible = {};
-    if (!::IntersectRect(&visible, &area, &clip)) return;
     // Parts outside the target bitmap are not copied by the blit.
-    ::BitBlt(background, visible.left - x, visible.top - y, visible.right - visible.left,
-             visible.bottom - visible.top, dc, visible.left, visible.top, SRCCOPY);
-}
+    ::BitBlt(background, 0, 0, shown.right - shown.left, shown.bottom - shown.top, dc, shown.left, shown.top,
+             SRCCOPY);
+}
+
+// The columns of one mask row between which all its ink lies: first is the
+// leftmost inked one, last is one past the rightmost. Both 0 for a blank row.
+struct InkSpan {
+    int first = 0, last = 0;
+};
 
 // The glyphs' coverage of one text in one font and box, as the system drew
 // it (255: background, 0: full ink). Laying text out and drawing it is most
@@ -39,6 +43,7 @@
     RECT extent{};  // what DT_CALCRECT measured
     int w = 0, h = 0;
     std::vector<BYTE> coverage;  // w * h, empty until drawn at that size
+    std::vector<InkSpan> ink;    // one per row of coverage
 };
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -69,7 +74,7 @@
 }
 
 // Draws the text in black on white into a w x h picture and keeps the
-// coverage; false when the picture could not be had.
+// coverage and where each row has ink; false when the picture could not be had.
 bool DrawCoverage(HDC dc, HFONT font, GlyphMask* mask, int w, int h) {
     BYTE* maskBits = nullptr;
     BitmapHandle picture(CreateDib32(w, h, &maskBits));
@@ -90,11 +95,48 @@
     // Untouched pixels keep the background, as full coverage by white does.
     const auto* drawn = reinterpret_cast<const DWORD*>(maskBits);
     mask->coverage.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        mask->coverage[i] = drawn[i] == 0xFFFFFFFF ? 255 : static_cast<BYTE>((drawn[i] >> 16) & 0xFF);
+    mask->ink.assign(static_cast<size_t>(h), InkSpan());
+    BYTE* coverage = mask->coverage.data();
+    for (InkSpan& span : mask->ink) {
+        for (int column = 0; column < w; ++column, ++drawn, ++coverage) {
+            *coverage = *drawn == 0xFFFFFFFF ? 255 : static_cast<BYTE>((*drawn >> 16) & 0xFF);
+            if (*coverage == 255) continue;
+            if (span.last == 0) span.first = column;
+            span.last = column + 1;
+        }
+    }
     mask->w = w;
     mask->h = h;
     return true;
+}
+
+// Lays the glyphs in the text colour over picture, which holds the target
+// pixels under one part of the mask: width x height, starting at the mask's
+// column left and row top. The part must lie inside the mask.
+void ComposeInk(const GlyphMask& mask, int left, int top, int width, int height, COLORREF color,
+                DWORD* picture) {
+    const UINT cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
+    const DWORD solid = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
+    for (int row = 0; row < height; ++row, picture += width) {
+        const size_t maskRow = static_cast<size_t>(top + row);
+        const BYTE* coverage = mask.coverage.data() + maskRow * static_cast<size_t>(mask.w);
+        const InkSpan& span = mask.ink[maskRow];
+        const int first = std::max(span.first, left), last = std::min(span.last, left + width);
+        for (int column = first; column < last; ++column) {
+            const UINT u = coverage[column], v = 255 - u;
+            if (u == 255) continue;
+            DWORD& pixel = picture[column - left];
+            if (u == 0) {
+                pixel = solid;
+                continue;
+            }
+            const DWORD g = pixel;
+            const UINT gb = g & 0xFF, gg = (g >> 8) & 0xFF, gr = (g >> 16) & 0xFF, ga = g >> 24;
+            const UINT nb = (gb * u + cb * v) / 255, ng = (gg * u + cg * v) / 255, nr = (gr * u + cr * v) / 255;
+            const UINT na = ga * u / 255 + v;
+            pixel = (na << 24) | (nr << 16) | (ng << 8) | nb;
+        }
+    }
 }
 
 }  // namespace
@@ -130,40 +172,31 @@
     else if (flags & ALPHATEXT_BOTTOM)
         y = rect->bottom - h;
 
+    // Only the part inside the clip box is composed and blended. A text that
+    // the clip hides entirely still counts as drawn.
+    const RECT box = {x, y, x + w, y + h};
+    RECT shown = {};
+    if (!::IntersectRect(&shown, &box, &clip)) return true;
+    const int sw = shown.right - shown.left, sh = shown.bottom - shown.top;
+
     if ((mask->w != w || mask->h != h || mask->coverage.empty()) && !DrawCoverage(dc, useFont, mask, w, h))
         return false;
     BYTE* backBits = nullptr;
-    BitmapHandle back(CreateDib32(w, h, &backBits));
+    BitmapHandle back(CreateDib32(sw, sh, &backBits));
     HDC backDc = ScratchDc();
     if (!back || !backDc) return false;
-    auto* background = reinterpret_cast<DWORD*>(backBits);
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     {
         SelectGuard selectBack(backDc, back.get());
-        CopyUnderlay(dc, x, y, w, h, clip, backDc);
+        CopyUnderlay(dc, shown, backDc);
         ::GdiFlush();
     }
 
-    const UINT cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
-    const BYTE* coverage = mask->coverage.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        const UINT u = coverage[i], v = 255 - u;
-        if (u == 255) continue;
-        if (u == 0) {
-            background[i] = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
-            continue;
-        }
-        DWORD g = background[i];
-        UINT gb = g & 0xFF, gg = (g >> 8) & 0xFF, gr = (g >> 16) & 0xFF, ga = g >> 24;
-        UINT nb = (gb * u + cb * v) / 255, ng = (gg * u + cg * v) / 255, nr = (gr * u + cr * v) / 255;
-        UINT na = ga * u / 255 + v;
-        background[i] = (na << 24) | (nr << 16) | (ng << 8) | nb;
-    }
-
-    // Clear the area to transparent black, then lay the composed pixels over it.
-    TRIVERTEX corners[2] = {{x, y, 0, 0, 0, 0}, {x + w, y + h, 0, 0, 0, 0}};
+    ComposeInk(*mask, shown.left - x, shown.top - y, sw, sh, color, reinterpret_cast<DWORD*>(backBits));
+
+    // Clear the shown part to transparent black, then lay the composed pixels over it.
+    TRIVERTEX corners[2] = {{shown.left, shown.top, 0, 0, 0, 0}, {shown.right, shown.bottom, 0, 0, 0, 0}};
     GRADIENT_RECT span = {0, 1};
     ::GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_H);
-    BlendBitmap(dc, x, y, w, h, back.get(), 0, 0, w, h, 255);
+    BlendBitmap(dc, shown.left, shown.top, sw, sh, back.get(), 0, 0, sw, sh, 255);
     return true;
 }
